A new cell should take its row's format when the row has a custom one, and its column's format otherwise. Two kinds of row get this wrong. A row marked customFormat that leaves out its style number is treated as unformatted, although a missing number means style 0, so the column's format wins. A row marked customFormat whose style number cannot be read is treated as style 0, which hides the column's format. Please make the first row count as style 0 and the second leave the decision to the column. The style reported for cells that do not exist yet should follow.

The format of a new cell is decided in newCellStyle: it asks customRowStyle for the row's style and falls back to columnStyle when the answer is negative. The result is signed precisely so that -1 can mean that there is no row style, since 0 is a real style. Everything therefore depends on customRowStyle choosing correctly between 0 and -1, and there are two inputs for which it chooses wrongly.

The first is a row that has customFormat set but no s attribute. The loop leaves the string s empty, the condition custom && !s.isEmpty() fails, and the function returns -1. In the spreadsheet format the row's s attribute is optional and defaults to 0, so such a row says that it has a format of its own and that this format is style 0. Its column should not get a say.

The second is the reverse. If s holds text that is not an unsigned number, the string is not empty, so the function returns s.toUInt(). That call returns 0 on failure, and nobody asks it whether it failed. The caller gets 0, takes it for a real style, and never looks at the column. A failed conversion has turned into a definite answer.

Take a sheet whose column 3 has style="4". Row 5 has customFormat="1" and no s. Today customRowStyle(5) is -1 and newCellStyle(5, 3) is 4; it should be 0 in both cases. Row 6 has customFormat="1" and s="x7". Today customRowStyle(6) is 0 and newCellStyle(6, 3) is 0; customRowStyle(6) should be -1, which makes newCellStyle(6, 3) return 4.

Both mistakes have the same origin: an empty QString stands for a missing attribute, and a 0 from toUInt stands for a failed conversion. Just dropping the isEmpty test would mend the first row and leave the second as it is. I would rather keep three outcomes apart when a style attribute is read: missing gives 0, readable gives its number, and unreadable gives -1. A small file-local function, styleNumber, can do that, on top of a lookup that returns a null pointer when the attribute is not there.

For the unreadable case I also consider keeping 0, on the ground that a row marked customFormat surely has some format. But we do not know which one, and the column's style is at least something the book states legibly. Style 0 would be a guess that hides it. Falling back to the column also fits what already happens for s="", which gives -1 today. An empty value stays unreadable under the new rule, because toUInt reports failure for it, so that row keeps its result.

columnStyle reads its style attribute with the same unchecked toUInt, and there the result happens to be right: a missing style gives 0 and an unreadable one gives 0 as well. I want it to go through styleNumber too, so that both places share one reading of a style attribute, but its return type is quint32 and a -1 must not slip through as a huge style number. Clamping the value at 0 with std::max keeps its results as they are, and it makes the fallback to the default style deliberate. There is nothing behind the column to ask instead.

The customFormat test keeps its meaning: "1" and "true" set the flag, any other text or no attribute leaves it unset. A row with an s but without the flag still returns -1, and so does a row number below 1 or past the end of rows. A readable s with the flag gives the same number as before, including s="0". One small difference is that the present row loop keeps the last of several equal attributes, while the shared lookup takes the first, as columnStyle already does. Well-formed XML does not allow an attribute twice on one element, so this should not matter.

The callers need no change. Worksheet.cpp writes blocks of values by testing rowStyle >= 0 and otherwise using the column styles it has collected, so it follows the corrected answer in the same way as newCellStyle. The style reported for a cell that does not exist also comes from newCellStyle, so a caller notices the difference there for these two kinds of row. Cells that already exist keep their style, because ensure uses the style it is given only when it makes a cell.

No signature changes: customRowStyle still returns a qint64 with -1 for no usable row style, and the helpers live in an unnamed namespace in this file. The comment that explains the signed result should stay in substance but also cover the unreadable number, and newCellStyle deserves a line saying that -1 now includes that case. The description at the top of the file can state the order in which a new cell finds its format.

A test should fill rows and columns of a SheetData directly and check newCellStyle for column 3 with style="4". The flag without s should give 0, the flag with s="x7" or s="" should give 4, the flag with s="7" should give 7, and s="7" without the flag should give 4. A number too large for toUInt, such as "4294967296", should also give 4. Two more checks should pin columnStyle at 0 for an unreadable and for a missing style, so that the clamp is not lost later.

@@ -3,12 +3,46 @@
  * and may also have raw ones, still unread in the source bytes; a lookup tries the sorted cells
  * first and then the raw ones. find moves a raw cell into the row so that it can be changed, while
  * peek reads it into the caller's scratch cell and leaves the sheet alone.
+ * A new cell takes the format of its row when the row has one of its own that can be read, else
+ * that of its column, else the default style 0.
  */
 #include "platform/workbook/WorksheetInternal.h"
 
 #include <algorithm>
 
 namespace platform::xlsx {
+
+namespace {
+
+// The value of an attribute, null when the element does not have it. An empty value is not null:
+// a missing attribute stands for its default, an empty one for nothing that can be read.
+const QString *attrValue(const Attrs &attrs, QLatin1String name)
+{
+    for (const auto &a : attrs)
+        if (a.first == name)
+            return &a.second;
+    return nullptr;
+}
+
+bool flagSet(const Attrs &attrs, QLatin1String name)
+{
+    const QString *text = attrValue(attrs, name);
+    return text && (*text == QLatin1String("1") || *text == QLatin1String("true"));
+}
+
+// The style number an attribute gives: 0, the format's default, when the attribute is missing,
+// and -1 when its text is not a style number.
+qint64 styleNumber(const Attrs &attrs, QLatin1String name)
+{
+    const QString *text = attrValue(attrs, name);
+    if (!text)
+        return 0;
+    bool ok = false;
+    const quint32 number = text->toUInt(&ok);
+    return ok ? qint64(number) : -1;
+}
+
+} // namespace
 
 Row &SheetData::row(int r)
 {
@@ -70,36 +104,30 @@
 {
     if (c < 1 || size_t(c) > columns.size())
         return 0;
-    for (const auto &a : columns[size_t(c - 1)])
-        if (a.first == QLatin1String("style"))
-            return a.second.toUInt();
-    return 0;
+    // A style that cannot be read counts as the default one here: there is nothing behind the
+    // column to ask instead.
+    return quint32(std::max<qint64>(0, styleNumber(columns[size_t(c - 1)], QLatin1String("style"))));
 }
 
 quint32 SheetData::newCellStyle(int r, int c)
 {
+    // Negative also when the row's style cannot be read: the column decides then.
     const qint64 s = customRowStyle(r);
     return s >= 0 ? quint32(s) : columnStyle(c);
 }
 
 qint64 SheetData::customRowStyle(int r) const
 {
-    // A formatted row wins over its column, as in the spreadsheet itself.
-    if (r >= 1 && size_t(r) <= rows.size()) {
-        QString s;
-        bool custom = false;
-        for (const auto &a : rows[size_t(r - 1)].attrs) {
-            if (a.first == QLatin1String("s"))
-                s = a.second;
-            else if (a.first == QLatin1String("customFormat"))
-                custom = a.second == QLatin1String("1") || a.second == QLatin1String("true");
-        }
-        // The style number counts when customFormat is set too. The result is signed so that -1
-        // can mean no row style, as 0 is a real style.
-        if (custom && !s.isEmpty())
-            return s.toUInt();
-    }
-    return -1;
+    if (r < 1 || size_t(r) > rows.size())
+        return -1;
+    // A formatted row wins over its column, as in the spreadsheet itself. The style number counts
+    // only when customFormat is set too; with the flag alone the row's style is 0.
+    const Attrs &attrs = rows[size_t(r - 1)].attrs;
+    if (!flagSet(attrs, QLatin1String("customFormat")))
+        return -1;
+    // The result is signed so that -1 can mean no row style, or none that can be read, as 0 is a
+    // real style.
+    return styleNumber(attrs, QLatin1String("s"));
 }
 
 } // namespace platform::xlsx
